The closing summary of the render queue benchmark can misstate the cost it exists to show. With repetitions it prints the figure of the last one, and when the library reports aggregates only it prints 0.0 ns. A filtered-out queue or sort benchmark also appears as 0.0 ns per item. Besides, the timed loops of both queue benchmarks include the first fill, which grows the queue's storage. The summary should give the mean over repetitions, also for aggregate-only output, and omit benchmarks without a measurement. Timing should start with an already filled queue, so the ratio to the plain sort can be trusted.

The summary that SummaryReporter prints after the console table is what a reader takes away from this program: CPU nanoseconds per item for the queue, the same for std::sort, and the ratio between them. I find two places where those figures go wrong. One is how the reporter collects and prints results, and the other is what the queue benchmarks put inside their timed loops. Both damage the same ratio, so I treat them as one problem.

The collection happens in ReportRuns. For each run that has no error and is of type RT_Iteration, it computes the CPU time per item and assigns it to nsPerItem under the function name. It is a plain assignment, so when the benchmark library runs a function several times, each repetition overwrites the one before it. The summary then describes whichever repetition came last, although people ask for repetitions precisely because a single run is noisy.

Take three repetitions of BM_RenderQueueAddFlush with 200 iterations each and, as made-up inputs, accumulated CPU times of 0.2, 0.2 and 0.32 seconds. Divided by 200 iterations and 10000 items, these give 100, 100 and 160 ns per item. The present code prints 160.0. With a sort figure of 50 ns, the ratio line reads 3.2x. The mean of the three runs is 120 ns, which makes the ratio 2.4x, and that is what the new code prints.

The second fault is the filter on RT_Iteration. When the library is told to report aggregates only, the display reporter receives the mean, median and deviation rows but not the individual runs. None of those rows is an RT_Iteration run, so nsPerItem stays empty. The lookup in Finalize then returns 0.0, and the queue and sort lines both claim 0.0 ns per item, directly below a table that shows real times.

The same 0.0 appears when a filter selects only some of the benchmarks. If only BM_StdSortPointers runs, the summary still prints "render queue add+flush: 0.0 ns per item (10000 items, 50 effects)". The ratio and the logging line are already guarded with comparisons against zero, but the queue and sort lines are not. A zero there reads as a measurement, when it really means that nothing was measured.

To fix the collection, I keep a small record per benchmark: the sum of the per-run figures, the number of runs, and the mean taken from an aggregate row. An iteration run adds to the sum and the count. An aggregate row is used only when its aggregate_name is "mean". The lookup prefers the individual runs and falls back to the aggregate mean when no individual run arrived, so a mean row that follows the individual runs is not counted twice.

I considered keeping the smallest repetition instead, which is a common choice for noisy machines. The mean fits better here for two reasons. The library prints a mean row of its own, so the summary can be checked against the table above it. It is also available when only aggregates are reported, whereas a minimum is not among the default rows. The figure therefore means the same thing whichever way the program is invoked.

The conversion to nanoseconds per item can stay the same for both kinds of row. The library stores an aggregate's time so that dividing it by the row's iteration count gives the time per iteration, and the console table relies on the same division. That scaling is library behaviour I should still check against the version in use. Runs with error_occurred set are skipped before the record is touched, so a failed benchmark leaves no entry and gets no line.

In Finalize, each line then depends on its own figure being above zero, as the logging line already does. The blank line that separates the summary from the table was part of the queue's format string, so it has to be printed on its own, or a run with only the sort would lose it. It appears when at least one of the three figures exists. For a complete run the wording, the order and the blank line stay as they are.

The other half of the problem is in the benchmark bodies. Both queue functions construct a fresh RenderQueue and go straight into the state loop. RenderQueue keeps its storage across Clear, and a queue that has been filled once adds and flushes without allocating. The first timed iteration is therefore different from all the others: it pays for growing the entries, the order and the groups, while the later iterations reuse them.

The comment at the top of the file says that the figure is item copies, sort, grouping, effect and pass application, matrix builds and draws. Storage growth is not in that list. How much it distorts the figure depends on the iteration count: an extra cost of E nanoseconds in the first iteration adds E divided by the iterations and by 10000 to the figure per item. The logging variant reports in milliseconds and probably runs fewer iterations, so it would suffer more.

An untimed fill before the loop removes this. Pausing and resuming the timer inside the first iteration would also work, but it needs a branch in the loop and has its own overhead. Since the fill now happens in two places per benchmark, I move the add, flush and clear sequence into addAndFlush and call it from both functions. That way the warm-up does exactly the same work as a timed iteration. One fill is enough, because the scene assigns each item to the same effect every time, so every group needs the same space again.

The logging benchmark needs one more step. The warm-up fills the recording log, and building the scene has probably recorded calls as well, so I clear the log before the loop starts. RecordingLog clears its vector of calls, which in practice keeps its capacity, so the timed iterations also avoid regrowing that vector. Clearing the log inside the loop remains timed, as it is today, because that is part of what the logging variant costs.

No unit test covers a benchmark's printed output, so the checks are manual runs with the library's own flags. A run with several repetitions should show a queue figure that matches the mean row divided by 10000 items, and the same run with aggregates only should show non-zero figures. A filter for only the sort should print one summary line after the blank line, with no ratio. A plain run should still print all four lines with their present wording.

@@ -2,7 +2,9 @@
 // entry pointers by effect in the same run. The device records the world matrix and its
 // inverse (on demand) as the render module does, but logs nothing, so the figure is the engine's
 // own work (item copies, sort, grouping, effect and pass application, world-matrix builds,
-// renderable draws). A second run with the logging recording device is shown for reference.
+// renderable draws). The queue is filled and flushed once before the timing starts, so the growth
+// of its storage, which it keeps from then on, is not part of the figure. A second run with the
+// logging recording device is shown for reference.
 #include "RecordingDevice.h"
 #include "graphics/Effect.h"
 #include "graphics/GpuProgram.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace KAZ;
@@ -135,17 +138,23 @@
     }
 };
 
+// The measured work: adds every item of the scene, draws them all and empties the queue.
+void addAndFlush(RenderQueue& queue, const Scene& scene) {
+    for (int i = 0; i < kItems; ++i)
+        queue.Add(scene.items[static_cast<size_t>(i)], scene.effectOf[static_cast<size_t>(i)]);
+    queue.Flush();
+    queue.Clear();
+}
+
 void BM_RenderQueueAddFlush(benchmark::State& state) {
     QuietDevice device;
     CurrentDevice current(&device);
     Scene scene;
     RenderQueue queue;
-    for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i)
-            queue.Add(scene.items[static_cast<size_t>(i)], scene.effectOf[static_cast<size_t>(i)]);
-        queue.Flush();
-        queue.Clear();
-    }
+    // The first fill allocates the storage that the queue then keeps; leave it out of the timing.
+    addAndFlush(queue, scene);
+    for (auto _ : state)
+        addAndFlush(queue, scene);
     benchmark::DoNotOptimize(scene.renderables[0].drawn);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -185,11 +194,11 @@
     test::RecordingModule module;
     Scene scene;
     RenderQueue queue;
+    // As above, the first fill is not timed; the loop starts with an empty log.
+    addAndFlush(queue, scene);
+    module.log().clear();
     for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i)
-            queue.Add(scene.items[static_cast<size_t>(i)], scene.effectOf[static_cast<size_t>(i)]);
-        queue.Flush();
-        queue.Clear();
+        addAndFlush(queue, scene);
         module.log().clear();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -197,28 +206,38 @@
 BENCHMARK(BM_RenderQueueAddFlushLogging)->Unit(benchmark::kMillisecond);
 
 // Prints the console table, then CPU nanoseconds per item (the machine is shared, so CPU time
-// is steadier than wall time) and the ratio to the plain sort.
+// is steadier than wall time) and the ratio to the plain sort. Repetitions are averaged, and a
+// benchmark without a measurement (filtered out or failed) gets no line.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                nsPerItem[run.run_name.function_name] =
-                    run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) / kItems;
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            const double nsPerItem =
+                run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) / kItems;
+            Figure& figure = figures[run.run_name.function_name];
+            if (run.run_type == Run::RT_Iteration) {
+                figure.sum += nsPerItem;
+                ++figure.runs;
+            } else if (run.aggregate_name == "mean") {
+                figure.aggregateMean = nsPerItem;
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto get = [&](const char* name) {
-            auto it = nsPerItem.find(name);
-            return it == nsPerItem.end() ? 0.0 : it->second;
-        };
-        const double queue = get("BM_RenderQueueAddFlush");
-        const double sort = get("BM_StdSortPointers");
-        const double logging = get("BM_RenderQueueAddFlushLogging");
-        std::printf("\nrender queue add+flush: %.1f ns per item (%d items, %d effects)\n", queue,
-                    kItems, kEffects);
-        std::printf("std::sort of the same pointers: %.1f ns per item\n", sort);
+        const double queue = meanOf("BM_RenderQueueAddFlush");
+        const double sort = meanOf("BM_StdSortPointers");
+        const double logging = meanOf("BM_RenderQueueAddFlushLogging");
+        if (queue > 0 || sort > 0 || logging > 0)
+            std::printf("\n");
+        if (queue > 0)
+            std::printf("render queue add+flush: %.1f ns per item (%d items, %d effects)\n", queue,
+                        kItems, kEffects);
+        if (sort > 0)
+            std::printf("std::sort of the same pointers: %.1f ns per item\n", sort);
         if (queue > 0 && sort > 0)
             std::printf("queue / sort: %.1fx\n", queue / sort);
         if (logging > 0)
@@ -226,7 +245,24 @@
     }
 
 private:
-    std::map<std::string, double> nsPerItem;
+    // CPU nanoseconds per item of one benchmark: the sum over its single runs, and the library's
+    // own mean, which is all that arrives when only aggregates are reported.
+    struct Figure {
+        double sum = 0.0;
+        int runs = 0;
+        double aggregateMean = 0.0;
+    };
+
+    // The mean over the repetitions of a benchmark; 0 when it was not measured.
+    double meanOf(const std::string& name) const {
+        const auto it = figures.find(name);
+        if (it == figures.end())
+            return 0.0;
+        const Figure& figure = it->second;
+        return figure.runs > 0 ? figure.sum / figure.runs : figure.aggregateMean;
+    }
+
+    std::map<std::string, Figure> figures;
 };
 
 } // namespace
